The transport tests never look at the sender's address that the communicator passes to the request handler. The fixture's handler ignores that argument, so a wrong or stale address would go unnoticed. No test has two clients with multi-part requests under way at the same time either, so parts mixed up between senders would also pass. Please cover both over real sockets: the handler is given the address of whoever sent the request, for short and for multi-part requests, and interleaved long requests from two addresses each come back whole to their own sender. Existing checks stay as they are.

The handler that SetUp gives to TServerCommunicator takes three strings but names only id and msg. The third, the sender's IPv4 address, is dropped. TServerReceiveCallback promises that address to every handler, and the server tells its clients apart by IP address, so a wrong value there would matter. As things stand, no test built on this fixture can notice one, because the reply does not depend on it.

EachRequesterGetsItsOwnReply comes closest, since it binds clients to 127.0.0.1 and 127.0.0.2. It proves that each reply goes back to the right socket, but that is the destination of the reply and not the argument handed to the handler. The two could differ, for instance if the address were remembered from an earlier datagram. Its requests, "ECHO;one" and "ECHO;two", also fit in one datagram each, so they say nothing about reassembly with two senders active. LongRequestsEchoBackThroughBothDirections does use a long request, but from a single client.

The smallest remedy is to let the handler answer one more request id, FROM, with the sender's address, a semicolon and the message. Today a client on 127.0.0.1 that sends "FROM;one" falls through to return msg and receives "FROM;one". With the new branch it receives "FROM;127.0.0.1;one", and the same datagram from 127.0.0.2 gives "FROM;127.0.0.2;one". LEN and ECHO keep their present answers, so the existing expectations are untouched.

I prefer this to having the handler store the address in a fixture member. The handler runs on the loop thread while the test body runs on the main thread, so a member would need a lock or an atomic. Putting the address in the reply needs no shared state and ties each address to the request it belongs to. Keeping the message after the address matters too, because one reply then shows both who was seen and what was received.

For interleaved requests the two messages must be distinguishable at every position, yet have the same length, so that a mix-up cannot be betrayed by size alone. Pattern always starts at 'A', which would give both clients identical text. I therefore give it an optional starting letter that defaults to 0: Pattern(3) is still "ABC", while Pattern(3, 7) is "HIJ". At any given position the two texts are seven letters apart in a cycle of 23, so they never agree. The existing calls pass only a length and get what they get today.

The interleaving has to be explicit, because Request sends a whole message and then waits for its reply. CutRequest is public and static and returns the datagrams a message is sent as, so the test can send the first part from each client and then the second part from each. A message of 30000 characters makes two parts at the 20000 limit. I assert that count before the loop indexes the parts, so a change of the limit fails clearly and does not read past the end. If the two senders shared one set of slots, the second client's first part would collide with the first client's, and at least one reply would be wrong.

The expected replies are 30010 characters long, the ten extra being "127.0.0.1;" or "127.0.0.2;", so they also arrive as two datagrams. Replies use the same partiel framing as requests, which lets CutRequest build the expected list as well. Comparing whole lists from ReceiveAll pins the order and the contents, and it also catches a stray datagram. It checks at the same time that the address reaches the handler when the request was reassembled from parts.

The short case gets its own test, so that a failure there points at the address and not at reassembly. The first client asks, then the second, then the first again. The third request is there for a transport that kept the latest newcomer's address, or one that updated it only for unknown senders. I use separate loopback addresses and do not test two ports on one address, since the address alone could not tell those clients apart. The comments on the fixture and on Pattern need to mention the new answer and the starting letter.

@@ -17,10 +17,12 @@
 
 // Repeats the letters A to W, so it contains no ';'. As 23 does not divide 20000, successive parts
 // of a long reply start at different letters, and a lost or swapped part changes the text.
-std::string Pattern(std::size_t length) {
+// The text begins with the letter numbered `start` (0 for A): two texts with different starts below
+// 23 differ at every position.
+std::string Pattern(std::size_t length, std::size_t start = 0) {
   std::string text;
   text.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 23);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (start + i) % 23);
   return text;
 }
 
@@ -68,8 +70,9 @@
   EXPECT_EQ(first.Send("x", "127.0.0.1", 5), 0);
 }
 
-// A transport on its own loop thread, answering each request with its message (echo) or with a
-// reply of the length given in the message.
+// A transport on its own loop thread, answering each request with its message (echo), with a reply
+// of the length given in the message (LEN), or with the sender's address, as the handler was given
+// it, followed by the message (FROM).
 class TransportOverUdpTest : public ::testing::Test {
  protected:
   // The endpoint has to exist first, as the communicator takes a reference to it and binds it. The
@@ -77,8 +80,10 @@
   void SetUp() override {
     fEndpoint = std::make_unique<platform::UdpEndpoint>(fIo);
     fComm = std::make_unique<TServerCommunicator>(
-        fIo, *fEndpoint, 0, [](const std::string& id, const std::string& msg, const std::string&) {
+        fIo, *fEndpoint, 0,
+        [](const std::string& id, const std::string& msg, const std::string& sourceIP) {
           if (id == "LEN") return Pattern(std::stoul(msg));
+          if (id == "FROM") return sourceIP + ";" + msg;
           return msg;
         });
     ASSERT_TRUE(fEndpoint->IsBound());
@@ -142,6 +147,26 @@
   EXPECT_EQ(client.Request("ECHO", message, 10s), message);
 }
 
+TEST_F(TransportOverUdpTest, InterleavedLongRequestsAreReassembledPerSender) {
+  TGestionClient first("127.0.0.1", fPort, "127.0.0.1");
+  TGestionClient second("127.0.0.1", fPort, "127.0.0.2");
+  // The messages have the same length and differ at every position, so a part taken from the other
+  // sender changes the text.
+  const std::string firstMessage = Pattern(30000);
+  const std::string secondMessage = Pattern(30000, 7);
+  const std::vector<std::string> firstParts = TGestionClient::CutRequest("FROM", firstMessage);
+  const std::vector<std::string> secondParts = TGestionClient::CutRequest("FROM", secondMessage);
+  ASSERT_EQ(firstParts.size(), 2u);
+  ASSERT_EQ(secondParts.size(), 2u);
+  for (std::size_t i = 0; i < firstParts.size(); ++i) {
+    ASSERT_TRUE(first.SendRaw(firstParts[i]));
+    ASSERT_TRUE(second.SendRaw(secondParts[i]));
+  }
+  // Replies are cut the same way as requests, so CutRequest also gives the expected datagrams.
+  EXPECT_EQ(first.ReceiveAll(500ms), TGestionClient::CutRequest("FROM", "127.0.0.1;" + firstMessage));
+  EXPECT_EQ(second.ReceiveAll(500ms), TGestionClient::CutRequest("FROM", "127.0.0.2;" + secondMessage));
+}
+
 TEST_F(TransportOverUdpTest, EachRequesterGetsItsOwnReply) {
   TGestionClient first("127.0.0.1", fPort, "127.0.0.1");
   TGestionClient second("127.0.0.1", fPort, "127.0.0.2");
@@ -153,4 +178,13 @@
   EXPECT_EQ(second.ReceiveAll(300ms), std::vector<std::string>{"ECHO;two"});
 }
 
+TEST_F(TransportOverUdpTest, HandlerIsGivenTheRequestersAddress) {
+  TGestionClient first("127.0.0.1", fPort, "127.0.0.1");
+  TGestionClient second("127.0.0.1", fPort, "127.0.0.2");
+  // The first client asks again after the second, so an address kept from an earlier request shows.
+  EXPECT_EQ(first.Request("FROM", "one", 10s), std::string("127.0.0.1;one"));
+  EXPECT_EQ(second.Request("FROM", "two", 10s), std::string("127.0.0.2;two"));
+  EXPECT_EQ(first.Request("FROM", "three", 10s), std::string("127.0.0.1;three"));
+}
+
 }  // namespace
